The model rules tests describe only one Silero graph, version 5, although the program accepts version 4 as well. No check covers a graph that merely resembles one of them, and the library ends the whole process on such a model. Please cover voice detection from end to end:
- both versions recognised
- mixed, incomplete and foreign graphs refused with a reason
- a folder holding such a model listed, or refused with its reason
- the choice kept through later installs and freed by removal
- the file handed over alone, or the wrong kind named

The program's behaviour must stay as it is.

The only Silero graph these tests have is `kSilero5`, with the inputs `input`, `state`, `sr` and the outputs `output`, `stateN`. The program's own rule for voice detection names two layouts: version 5, and version 4 with `input`, `sr`, `h`, `c` going to `output`, `hn`, `cn`. Version 4 is therefore a supported input that has no constant here for a test to use.

This gap matters more for voice detection than it would for another kind. The rule's description says that the library ends the whole program on any other graph, so nothing else may go to it. A mistake in one direction rejects a model that works. A mistake in the other direction accepts a model that kills the recogniser process. I want both directions pinned down.

I start with a constant `kSilero4` beside the existing one, in the same form. Having both in one place also gives me the awkward inputs cheaply, because I can pair the inputs of one version with the outputs of the other. Such a pair consists entirely of familiar names and is still not a model that the library runs.

For the rule itself I write a data-driven test, `graphs`, that passes empty metadata to `kindOf` and varies only the graph. The alternative is to put more rows in the existing `kinds` table, but its `kinds` function is about metadata and the reason text for each key. Keeping the metadata empty in a separate test makes it plain that the graph alone decides. It also leaves the existing rows untouched. The table needs `OnnxGraphNames` as a column type, so I declare it as a metatype next to `ModelKind`.

Take a concrete input, the version 4 graph. Under the present lines nobody builds it from a constant, so if the rule lost its version 4 branch, the lines around `kSilero5` would not notice. Under the new lines the row "Silero 4" expects `ModelKind::VoiceDetection` and an empty reason, so the same loss fails at once under a row name that says which version is gone.

The second input goes the other way: the inputs `input`, `state`, `sr` with the outputs `output`, `hn`, `cn`. A rule that looked only at the inputs would take this for version 5. The new row expects `ModelKind::None` and a reason that is not empty. The mirrored row, with version 4 inputs and version 5 outputs, catches a rule that looks only at the outputs. The rows with one side missing, one name missing, a foreign graph and no graph at all complete the refusals.

I do not assert the exact reason text in `graphs`. The contract promises that `None` comes with a reason, and that is what the dialog depends on. The wording for a near miss is not something I can derive from the contract, so pinning a guess would make the test fragile or simply wrong. I also leave out a row with the right names in a different order, because the contract does not say whether order counts.

The next step is the folder. `installedModelOf` combines the recogniser's rule with the kind of the one model file, and for Silero the deciding fact arrives through `names` in `ModelFolderFacts`, not through metadata. The new test `voiceDetectionFolders` fills these facts for a folder with `silero_vad.onnx` and a README, for each version in turn. It expects the kind, the full path `/models/vad/silero_vad.onnx`, no reason and the line "语音检测模型，2.0 MB". The size follows from `2 << 20` bytes, and the name of the kind is the one already used in the message about a missing voice detection folder.

The same helper gets the mixed graph, and here I follow the refusal one step further. The folder must come back as `None` with a reason, and the dialog's line must contain that reason. When that folder is the chosen voice detection model, `chosenFilesOf` must give an empty `vad` and a problem that contains the same reason. This is the property that protects the process: a refused model has no path left on which its file could be handed over.

I considered adding a graph column to the `installedModels` table instead. Every row of it would then have to carry a graph, and most of them would carry an empty one. A small test with a helper states the case more directly, and it has room for the step from the folder to the chosen files, which does not belong in a table of folder lines.

In `choices` the settings `installed` already have `/m/vad` chosen, but the nearby removal checks concern the segmentation folder and the hand-picked recogniser. I add the life of a voice detection choice. Installing `/m/vad2` afterwards must leave the settings equal to `installed`. Removing `/m/vad2` must leave them equal as well, which matters because `/m/vad` is a prefix of that path and a careless comparison by beginning could confuse the two.

Removing `/m/vad` itself must empty `vadModel` and leave `punctuationModel` at `/m/punct`. If `/m/bad`, which has no kind, and `/m/vad2` are installed next, `vadModel` must become `/m/vad2`. I compare that whole result with `withChosen` applied to `installed`, so any other field that moved along the way would also show up. This is the sequence of a typist who replaces one version of the model with the other.

In `chosenFiles` the last check covers a voice detection folder that no longer exists. I add the ordinary case of voice detection chosen alone, where `vad` is `/v.onnx` and every other field is empty, and the case of no choice at all, which must equal a default `ChosenFiles`. Then come the two mismatches: a punctuation model chosen for voice detection, and a voice detection model chosen for punctuation. The expected texts follow the sentence already checked for the missing folder, with "它是标点模型" and "它是语音检测模型" as the causes, and the file field of the mismatched kind must stay empty.

Everything here exercises functions that the program's headers already declare, with facts built in memory, so the new checks need no model files on disk. No production code has to change, and the existing checks keep their expectations. The one thing to watch is that the kind names in the expected texts are literal, so renaming a kind in the dialog has to be carried over here, as the neighbouring message check already requires.

@@ -10,6 +10,7 @@
 Q_DECLARE_METATYPE(EntryType)
 Q_DECLARE_METATYPE(EntryPlace::Action)
 Q_DECLARE_METATYPE(ModelKind)
+Q_DECLARE_METATYPE(OnnxGraphNames)
 
 namespace {
 
@@ -50,6 +51,7 @@
     return metadata;
 }
 
+const OnnxGraphNames kSilero4{{"input", "sr", "h", "c"}, {"output", "hn", "cn"}};
 const OnnxGraphNames kSilero5{{"input", "state", "sr"}, {"output", "stateN"}};
 
 } // namespace
@@ -162,6 +164,35 @@
         QCOMPARE(found.reason.isEmpty(), kind != ModelKind::None);
     }
 
+    // Voice detection is told by the graph: the two versions of Silero that the library runs, and
+    // none that only resembles them (the library would end the process on it).
+    void graphs_data() {
+        QTest::addColumn<OnnxGraphNames>("names");
+        QTest::addColumn<ModelKind>("kind");
+        QTest::newRow("Silero 4") << kSilero4 << ModelKind::VoiceDetection;
+        QTest::newRow("Silero 5") << kSilero5 << ModelKind::VoiceDetection;
+        QTest::newRow("the inputs of 5 with the outputs of 4")
+            << OnnxGraphNames{kSilero5.inputs, kSilero4.outputs} << ModelKind::None;
+        QTest::newRow("the inputs of 4 with the outputs of 5")
+            << OnnxGraphNames{kSilero4.inputs, kSilero5.outputs} << ModelKind::None;
+        QTest::newRow("Silero 4 wanting an output")
+            << OnnxGraphNames{kSilero4.inputs, {"output", "hn"}} << ModelKind::None;
+        QTest::newRow("Silero 5 wanting an input")
+            << OnnxGraphNames{{"input", "state"}, kSilero5.outputs} << ModelKind::None;
+        QTest::newRow("inputs alone") << OnnxGraphNames{kSilero5.inputs, {}} << ModelKind::None;
+        QTest::newRow("outputs alone") << OnnxGraphNames{{}, kSilero5.outputs} << ModelKind::None;
+        QTest::newRow("another model's graph")
+            << OnnxGraphNames{{"x", "x_length"}, {"logits"}} << ModelKind::None;
+        QTest::newRow("no graph") << OnnxGraphNames{} << ModelKind::None;
+    }
+    void graphs() {
+        QFETCH(OnnxGraphNames, names);
+        QFETCH(ModelKind, kind);
+        const KindFound found = kindOf({}, names);
+        QCOMPARE(found.kind, kind);
+        QCOMPARE(found.reason.isEmpty(), kind != ModelKind::None);
+    }
+
     void languages_data() {
         QTest::addColumn<Metadata>("metadata");
         QTest::addColumn<QStringList>("languages");
@@ -271,6 +302,34 @@
         QCOMPARE(installedModelLine(model), line);
     }
 
+    // A folder with Silero's model is a voice detection model by that file's graph; with a graph
+    // that is not Silero's it is refused, and its file never reaches the recogniser process.
+    void voiceDetectionFolders() {
+        const auto folderWith = [](const OnnxGraphNames& names) {
+            ModelFolderFacts facts;
+            facts.files = QStringList{"README.md", "silero_vad.onnx"};
+            facts.bytes = 2 << 20;
+            facts.recogniser = {true, true, facts.files, {}, names};
+            facts.onnx = onnxFileName(facts.files);
+            facts.names = names;
+            return installedModelOf("/models/vad", facts);
+        };
+        for (const OnnxGraphNames& names : {kSilero4, kSilero5}) {
+            const InstalledModel model = folderWith(names);
+            QCOMPARE(model.kind, ModelKind::VoiceDetection);
+            QCOMPARE(model.file, QStringLiteral("/models/vad/silero_vad.onnx"));
+            QVERIFY2(model.reason.isEmpty(), qPrintable(model.reason));
+            QCOMPARE(installedModelLine(model), QStringLiteral("语音检测模型，2.0 MB"));
+        }
+        const InstalledModel mixed = folderWith(OnnxGraphNames{kSilero5.inputs, kSilero4.outputs});
+        QCOMPARE(mixed.kind, ModelKind::None);
+        QVERIFY(!mixed.reason.isEmpty());
+        QVERIFY(installedModelLine(mixed).contains(mixed.reason));
+        const ChosenFiles files = chosenFilesOf({{ModelKind::VoiceDetection, mixed}});
+        QCOMPARE(files.vad, QString());
+        QVERIFY2(files.problem.contains(mixed.reason), qPrintable(files.problem));
+    }
+
     // The choices in the settings, by kind: an install chooses a first model of each kind and
     // leaves a chosen one be; a removal forgets its folder wherever it was chosen.
     void choices() {
@@ -300,6 +359,18 @@
         QCOMPARE(removed.segmentationModel, QString());
         QCOMPARE(removed.embeddingModel, QStringLiteral("/m/emb"));
         QCOMPARE(withoutFolder(installed, "/手选/模型").modelFolder, QString());
+        // A chosen voice detection model stays when another is installed or removed, even one whose
+        // path begins with its own; its own removal makes room for the next install.
+        const QList<InstalledModel> next{model("/m/bad", ModelKind::None),
+                                         model("/m/vad2", ModelKind::VoiceDetection)};
+        QCOMPARE(withInstalledChosen(installed, next), installed);
+        QCOMPARE(withoutFolder(installed, "/m/vad2"), installed);
+        const RecognitionSettings cleared = withoutFolder(installed, "/m/vad");
+        QCOMPARE(cleared.vadModel, QString());
+        QCOMPARE(cleared.punctuationModel, QStringLiteral("/m/punct"));
+        const RecognitionSettings refilled = withInstalledChosen(cleared, next);
+        QCOMPARE(refilled.vadModel, QStringLiteral("/m/vad2"));
+        QCOMPARE(refilled, withChosen(installed, ModelKind::VoiceDetection, "/m/vad2"));
         // Kept in the settings and read back, the same.
         QCOMPARE(recognitionSettingsOf(storedValuesOf(installed), 4).settings, installed);
     }
@@ -330,6 +401,23 @@
         QCOMPARE(
             gone.problem,
             QStringLiteral("所选的语音检测模型“/m/x”不可用：文件夹不存在。请在“语音识别草稿”中重新选择。"));
+        // Voice detection alone, nothing at all, and the two kinds taken for each other.
+        const ChosenFiles alone =
+            chosenFilesOf({{ModelKind::VoiceDetection, model(ModelKind::VoiceDetection, "/v.onnx")}});
+        QCOMPARE(alone, (ChosenFiles{"/v.onnx", {}, {}, {}, {}}));
+        QCOMPARE(chosenFilesOf({}), ChosenFiles{});
+        const ChosenFiles notVad =
+            chosenFilesOf({{ModelKind::VoiceDetection, model(ModelKind::Punctuation, "/p.onnx")}});
+        QCOMPARE(
+            notVad.problem,
+            QStringLiteral("所选的语音检测模型“/m/x”不可用：它是标点模型。请在“语音识别草稿”中重新选择。"));
+        QCOMPARE(notVad.vad, QString());
+        const ChosenFiles notPunctuation =
+            chosenFilesOf({{ModelKind::Punctuation, model(ModelKind::VoiceDetection, "/v.onnx")}});
+        QCOMPARE(
+            notPunctuation.problem,
+            QStringLiteral("所选的标点模型“/m/x”不可用：它是语音检测模型。请在“语音识别草稿”中重新选择。"));
+        QCOMPARE(notPunctuation.punctuation, QString());
     }
 
     void sizes_data() {
